The production launch window shows a total cost for each component row, but nowhere does it give the cost of the whole production. With more than a few components, the user has to add up the column by hand before launching. Show the overall cost at the bottom of the window, beside the launch button, as the sum of the rows the launch would write. It should follow the grid as rows are loaded, edited, added or deleted, and it should stay in place when the window is resized. What gets launched must not change.

The window has a grid of rows and a launch button under it, and nothing adds the rows up. The connections made at the end of `constroi` propose a number when the type changes, pass confirmed edits to `celulaEditada` and launch on a click. None of them yields a figure for the document. Each `Linha` carries `dCustoTotal`, the cost times the quantity, so the data for an overall cost already exists and only the sum is missing.

The strip to the left of the launch button is the natural place for it. `resizeEvent` anchors the button to the bottom right corner, so I can derive the label's rectangle from the button: same top, same height, from the grid's left edge to 90 units before the button. That way it follows the button without a second set of distances from the bottom of the window. It also gets nearly the full width of the window at design size, so a large amount in a large font should not be cut.

The sum has to cover the rows the launch writes and no others. `linhas()` already answers that, with the blank row for additions left out, so I build the text from its result instead of walking the model again. If the rule for which rows count ever changes, the figure changes with it. Heading rows of composite articles carry zero figures, so they need no special case.

The other decision is when to refresh. I could do it in `celulaEditada` and after loading, but a deleted row passes through neither, and the grid deletes the current row on the Delete key. Listening to the model covers all of these in one place: `modelReset` for a load, `dataChanged` for a cell, `rowsInserted` and `rowsRemoved` for rows. The grid needs those same signals to repaint, so `ModeloMemoria` almost certainly emits them from `defineLinhas`, `defineValor` and `acrescentaLinha` too; that is the one assumption to check. One edit may refresh the text more than once, which is harmless for a set this small.

Rounding needs some care. A component's total is shown with 4 decimals, and the default `Dinheiro::Soma` rounds every term to cents. Three rows of 0.004 would then add up to 0,00, although together they cost 0.012. I therefore use a `Soma` of 4 decimals and round to cents only when writing the text, which gives 0,01. `Dinheiro::texto` also applies the program's decimal comma and digit grouping.

Take a heading row and two components, 3 units at 2.5 and 2 units at 1.25, with row totals of 7.5 and 2.5. Today the window shows those two figures and leaves the addition to the user. With the change the label reads "Custo total: 10,00". If the first quantity becomes 4, its row total becomes 10 and the label moves to "Custo total: 12,50". Deleting the second component then brings it to "Custo total: 10,00". Before anything is loaded, or when the source document does not exist, it reads "Custo total: 0,00", which agrees with an empty grid.

The class declaration stays as it is, so the label is no member. `constroi` keeps a local pointer that the refresh lambda captures, and `resizeEvent` finds the label by its object name, held in one constant so that the two places cannot drift apart. The label is a child of the dialog and the connections use the dialog as context. The model is owned by the dialog as well, so the captured pointer is only used while the window is alive. The launch request does not involve the label at all.

A test can find the label by its object name `labTotal` and compare its text after a load, after a changed quantity, after a line typed into the blank row and after a deleted row. Three rows of 0.004 would pin the rounding. It is also worth enlarging the window and checking that the label shares the button's top and ends before its left edge.

@@ -4,7 +4,8 @@
  * whether the rest is loaded, whether a number is proposed and whether the type may be changed;
  * the types, warehouses and rows follow. The rows sit in an in-memory model that ends in a blank
  * row for additions, so reading the lines stops one row short. m_aCarregar silences the handlers
- * while the code itself changes lists or cells. On launch, GeraDoc packs fields and rows into one
+ * while the code itself changes lists or cells. A label beside the launch button adds up the cost
+ * of the rows and follows the model's signals. On launch, GeraDoc packs fields and rows into one
  * request for Producao::geraDoc.
  */
 #include "windows/documentos/FrmStkProd.h"
@@ -84,6 +85,21 @@
 }
 
 // A number cell: Null (never given a value) is 0.
+
+// The label of the overall cost has no member in the class: resizeEvent finds it by this name.
+constexpr QLatin1String kNomeTotal("labTotal");
+// The decimals of a row's total cost, as a component row shows it.
+constexpr int kCasasCustoTotal = 4;
+
+// The cost of the whole production. The rows are added with their own 4 decimals and only the sum
+// is rounded to cents: three rows of 0.004 give 0,01, where rounding each one first would give 0,00.
+QString textoTotal(const std::vector<Linha>& linhas)
+{
+    Dinheiro::Soma total(kCasasCustoTotal);
+    for (const Linha& l : linhas)
+        total += l.dCustoTotal;
+    return QStringLiteral("Custo total: %1").arg(Dinheiro::texto(total.valor()));
+}
 
 QLabel* rotuloEm(const QString& texto, QWidget* pai, int esquerda, int topo, int largura = 1500)
 {
@@ -215,6 +231,9 @@
     // the production.
     cmdOk->setAutoDefault(false);
 
+    // Placed by resizeEvent, beside the button.
+    QLabel* labTotal = Controlos::rotulo(textoTotal({}), this, kNomeTotal);
+
     // The window widens past its design size when the shifted order box would not fit with its
     // margin of 135 units.
     resize(qMax(px(kLarguraProducao), txtEnc->geometry().right() + px(135)), px(kAlturaProducao));
@@ -228,6 +247,14 @@
     connect(Grid, &Grelhas::Grelha::edicaoConfirmada, this,
             [this](int linha, int col, const QVariant&) { celulaEditada(linha, col); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+
+    // The overall cost follows the model and not the edits alone, so that a load and a row deleted
+    // in the grid count too. It adds the rows that a launch would write.
+    const auto refazTotal = [this, labTotal] { labTotal->setText(textoTotal(linhas())); };
+    connect(m_modelo.get(), &QAbstractItemModel::modelReset, this, refazTotal);
+    connect(m_modelo.get(), &QAbstractItemModel::dataChanged, this, refazTotal);
+    connect(m_modelo.get(), &QAbstractItemModel::rowsInserted, this, refazTotal);
+    connect(m_modelo.get(), &QAbstractItemModel::rowsRemoved, this, refazTotal);
 }
 
 void FrmStkProd::resizeEvent(QResizeEvent* e)
@@ -245,6 +272,11 @@
     const int altura = qMax(px(kGrelhaAltura), height() - px(kAlturaProducao - kGrelhaAltura));
     Grid->setGeometry(px(kGrelhaEsquerda), px(kGrelhaTopo), largura, altura);
     cmdOk->move(width() - px(kBotaoDireita) - cmdOk->width(), height() - px(kBotaoTopo));
+    // The overall cost fills the strip from the grid's left edge to 90 units before the button, at
+    // the button's height.
+    if (QLabel* labTotal = findChild<QLabel*>(kNomeTotal))
+        labTotal->setGeometry(px(kGrelhaEsquerda), cmdOk->y(), cmdOk->x() - px(kGrelhaEsquerda) - px(90),
+                              cmdOk->height());
 }
 
 bool FrmStkProd::eventFilter(QObject* objecto, QEvent* evento)
